A virtual camera behaves badly when something points nearly straight up or down. In LockToTargetWithWorldUp mode, a follow target that pitches to vertical loses its heading, so the follow offset swings round to world axes. Within about 2.6 degrees of vertical, the aim rolls the view to world Z whatever roll the camera had. Near vertical, the follow offset should stay on the side given by the target's own orientation, and an already placed camera should keep its roll as its aim turns steep. A camera that jumps to its goal should still use Z.

Two places in this code need a horizontal direction and cannot get one near vertical. BindingFrame takes the heading from the x and z of target.forward(), and UpdateState takes the camera's roll from world up. Both fall back to a fixed world axis when the direction is too steep. The fallback is well defined, but it ignores how the target or the camera was oriented just before, so it can change the picture abruptly.

For the body, take a target that faces +X and pitches up, with the followOffset of (0, 2, -5) that the comment uses. Just short of vertical, forward still has a small positive x, atan2 gives 90 degrees, and the offset becomes (-5, 2, 0). At exactly vertical, x and z are both zero, the 1e-8 test succeeds, and the identity quaternion leaves the offset at (0, 2, -5). The wanted position therefore moves about 7 units although the target has barely turned. Damping spreads that move over time, but the camera still heads for the wrong side.

The information needed is already in the target's rotation. When an object pitches up, its up axis tips backward, and when it pitches down, its up axis tips forward. So near vertical, the heading is -up() for a target facing up and up() for one facing down. In the example, up() is (-1, 0, 0) at vertical, its negation is +X, and the offset stays at (-5, 2, 0). A target pitched to vertical from a +Z heading still gets the identity frame, so the result matches the old fallback there.

I switch to the up axis at |y| above 0.999 instead of keeping the 1e-8 test. This is the same limit that the aim already uses, and inside it the horizontal part of forward is under 0.045 long, so a slight wobble of the target can swing it right round. For a target without roll, both axes give the same heading on the way up, so the switch is smooth. A rolled target in that range does get a different heading from before, which is the intended effect of reading its own orientation. A target that pitches past vertical still reverses its heading, but now once its forward leaves the steep range on the far side.

For the aim, take a camera that looks down with its view leaning toward -Z. With dir at about (0, -0.9985, -0.055), world up applies and the top of the picture points toward -Z. With dir at about (0, -0.9995, -0.032), the present code passes (0, 0, 1) as up, and the top of the picture points toward +Z. That is a half turn of roll for a change of less than 2 degrees in the view, and with aim.damping at 0 it happens in one update.

The new behaviour carries the current rotation onto the steep direction by the shortest turn, which adds no roll about the view axis. In the example, the top of the picture stays toward -Z. A simpler option is to pass the camera's own up axis to quatLookAtLH, but that fails when a camera looking level is suddenly asked to look straight down, because its up axis is then parallel to dir. Flattening the own up axis onto the ground would not avoid that, and it would feed a small error back into the rotation on every update and let the roll creep. The shortest turn has neither problem: once the camera already looks along dir, the turn is the identity.

The shortest turn has one undefined case, when the current forward and dir are opposite. There 1 + dot is about zero and the cross product vanishes, so normalizing the quaternion would be unsafe. In that case I call quatLookAtLH with the camera's current up axis, which is perpendicular to both directions. I normalize the product of the turn and the current rotation, because the result is read back on the next update and rounding should not build up.

While snapped_ is false, the roll must not depend on whatever rotation the object happened to have, so a jump keeps (0, 0, 1) as its up vector. A still top-down camera therefore starts with Z and holds it on later updates. Damping also remains consistent: a slerp part of the way along the shortest turn leaves the remainder of the same turn for the next update, so DampShare keeps its independence from the frame rate.

This does not remove every roll. When the aim leaves the steep range, world up applies again, and if it leaves on the far side, the camera makes its half turn there. That is inherent in a view kept level by world up. What disappears is the roll to Z on entry, together with the roll back when the aim leaves on the side where it came in.

Tests should pin four things: a target pitched to vertical from +X keeps the offset (0, 2, -5) at (-5, 2, 0); a snapped camera whose aim turns steep while leaning toward -Z keeps its up axis near -Z; a first update looking straight down still has +Z as up; and a camera looking straight up whose target moves directly below ends with a finite rotation facing down. RenderWorld calls UpdateState(dt) on each virtual camera, and that call stays as it is.

@@ -4,16 +4,25 @@
  * set. While snapped_ is false the camera jumps straight to its goal; later updates ease toward
  * it. Enabling resets that flag and enters the camera in the scene's RenderWorld, and disabling
  * takes it out.
+ *
+ * Near vertical, a direction gives no usable heading and world up gives no usable roll. There the
+ * target's heading is read from its up axis, and the camera carries over the roll it already has.
  */
 #include "platform/render/VirtualCamera.h"
 
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/RenderWorld.h"
 
 namespace tt {
 namespace {
+
+// Whether a unit direction is within about 2.6 degrees of vertical. Its horizontal part is then
+// too short to give a heading, and world up is nearly parallel to it.
+bool IsSteep(const glm::vec3& unit) { return std::abs(unit.y) > 0.999f; }
 
 // The share of a gap closed in `dt` by damping that closes 99 % of it in `seconds`.
 float DampShare(float seconds, float dt) {
@@ -24,21 +33,48 @@
     return 1.0f - std::exp(-4.605f * dt / seconds);
 }
 
+// The direction an object faces over the ground; only x and z count, and they are never both zero.
+glm::vec3 Heading(const GameObject& object) {
+    glm::vec3 f = object.forward();
+    if (!IsSteep(f)) return f;
+    // Pitching up tips the up axis backward and pitching down tips it forward, so at the vertical
+    // it still tells which way the object was heading.
+    return f.y > 0.0f ? -object.up() : object.up();
+}
+
 // The frame the follow offset and damping are expressed in.
 glm::quat BindingFrame(BindingMode mode, const GameObject& target) {
     switch (mode) {
         case BindingMode::WorldSpace: return glm::quat(1, 0, 0, 0);
         case BindingMode::LockToTarget: return target.rotation();
         case BindingMode::LockToTargetWithWorldUp: {
-            glm::vec3 f = target.forward();
-            // A target facing straight up or down has no heading, so world axes are used.
-            if (f.x * f.x + f.z * f.z < 1e-8f) return glm::quat(1, 0, 0, 0);
+            glm::vec3 f = Heading(target);
             // Facing +X gives 90 degrees, which turns an offset of (0, 2, -5) into (-5, 2, 0),
             // still behind the target.
             return glm::angleAxis(std::atan2(f.x, f.z), glm::vec3(0, 1, 0));  // its heading only
         }
     }
     return glm::quat(1, 0, 0, 0);
+}
+
+// `rotation` turned the shortest way until its +Z lies along the unit vector `dir`, which adds no
+// roll about the view.
+glm::quat TurnOnto(const glm::quat& rotation, const glm::vec3& dir) {
+    glm::vec3 f = rotation * glm::vec3(0, 0, 1);
+    // (1 + cos, sin * axis) points the same way as (cos, sin * axis) of the half angle, so
+    // normalizing it gives the turn from f to dir.
+    float w = 1.0f + glm::dot(f, dir);
+    // Opposite directions leave the axis of the turn open, so the up axis is kept as it is.
+    if (w < 1e-6f) return glm::quatLookAtLH(dir, rotation * glm::vec3(0, 1, 0));
+    // The result is read back on the next update, so it is normalized as a whole.
+    return glm::normalize(glm::quat(w, glm::cross(f, dir)) * rotation);
+}
+
+// The rotation that looks along the unit vector `dir`, level with the world unless `dir` is steep.
+glm::quat LookRotation(const glm::vec3& dir, const glm::quat& current, bool keepRoll) {
+    if (!IsSteep(dir)) return glm::quatLookAtLH(dir, glm::vec3(0, 1, 0));
+    // World up cannot fix the roll here. Without a roll worth keeping, Z stands in.
+    return keepRoll ? TurnOnto(current, dir) : glm::quatLookAtLH(dir, glm::vec3(0, 0, 1));
 }
 
 }  // namespace
@@ -83,14 +119,15 @@
         // With the point at the camera itself there is no direction to normalize, so the rotation
         // is kept.
         if (glm::dot(dir, dir) > 1e-10f) {
-            // Within about 2.6 degrees of vertical, world up is nearly parallel to the view and
-            // cannot fix the roll, so Z stands in.
-            glm::vec3 up = std::abs(glm::normalize(dir).y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-            glm::quat wanted = glm::quatLookAtLH(glm::normalize(dir), up);
-            self.SetRotation(snapped_ ? glm::slerp(self.rotation(), wanted, DampShare(aim.damping, dt)) : wanted);
+            glm::quat current = self.rotation();
+            // A jump must not depend on the rotation it starts from, so only later updates keep
+            // the roll.
+            glm::quat wanted = LookRotation(glm::normalize(dir), current, snapped_);
+            self.SetRotation(snapped_ ? glm::slerp(current, wanted, DampShare(aim.damping, dt)) : wanted);
         }
     }
-    // Set even without targets, so one assigned later is approached with damping.
+    // Set even without targets, so one assigned later is approached with damping, and a steep aim
+    // at it starts from the roll the camera has by then.
     snapped_ = true;
 }
 
